The pages that the test extension provides hold zeroes and nothing else, so a test cannot check how real data is read right up to the end of memory, out of a page that cannot be written, or at the end of a mapped file.

Let pages_end, pages_read_only and pages_file_end each take an optional byte string of at most one page. The given address should be where those bytes begin, and with pages_end and pages_file_end they should end exactly with the page. Calls without bytes keep their addresses. Surplus arguments, too many bytes or unobtainable memory should make the command fail.

The three commands ignore their arguments today: the parameters for the count and the objects are unnamed in pages_end, pages_read_only and pages_file_end. What they hand out is an address next to or inside a page of zeroes. That is enough to see what happens when code touches the wrong place, but not to see whether code reads a value correctly when its last byte is the last byte of memory. For pages_read_only the limit is absolute, because a script has no way to fill the page afterwards.

The natural extension is an optional byte string, with the address being the place where the bytes begin. For pages_end and pages_file_end the bytes have to finish with the page, so the address moves down by their length. With no bytes that length is zero and the address is the end of the page, which is what the commands give now. For pages_read_only the address is already the start of the page, so the bytes go there and the address does not move.

I could instead keep the address at the end of the page and let the test subtract the length. However, give writes the lowest byte first, so a script would have to decode the digits, subtract and encode them again. Returning the beginning of the bytes spares every test that arithmetic, and a test that passes bytes knows their length anyway.

Suppose a page is 4096 bytes and the three pages begin at 0xdfff0000. At present pages_end with the argument abc gives 0020ffdf, which is 0xdfff2000, and the argument has no effect on the memory. With the new behaviour it gives fd1fffdf, which is 0xdfff1ffd: the three bytes stand there and the next address has no access. Without an argument it still gives 0020ffdf. For pages_file_end the same argument turns 0010ffdf into fd0fffdf.

The read-only page decides how page_between has to work. It currently goes from PROT_NONE straight to the wanted rights, and a page with PROT_READ alone cannot be filled. So page_between first makes the middle page readable and writable, copies the bytes, and only then sets the rights it was asked for. For pages_end the second mprotect asks for the rights the page already has, which is harmless. A separate path for the writable case would save one system call in a test helper and cost a branch, so I keep one path.

Writing into the page also means that failure can no longer be passed over. Today the result of three_pages is used without a check in both page_between and pages_file_end, and the result of mprotect is dropped. As three_pages probably returns a null pointer when mmap fails, pages_end would then report success with 00200000, an address that was never mapped. With bytes to copy, the same situation would crash the interpreter. Therefore page_between returns nullptr when the mapping or either mprotect fails, give turns that into TCL_ERROR, and pages_file_end checks its own mapping. These failures carry no message, just like the existing failure of tmpfile or ftruncate. Pages that were mapped before an mprotect failed stay mapped, which I accept in a test process.

The argument is checked in one function, take, which all three commands call before they map anything. More than one argument gives the usual Tcl usage message; today surplus arguments pass silently, so this is a visible change. A string longer than a page is refused with a message of its own, and that check also keeps page - bytes.size() from wrapping around. Exactly one page is allowed: pages_end then gives the first byte of its page. An empty string behaves like no argument.

I hold the bytes in a std::string, because it can be empty without a null pointer and its copy member writes a plain run of characters with no terminator. A terminator would be wrong here, since in pages_end it would land in the page without access. Tcl_GetByteArrayFromObj supplies the bytes with their length, so zero bytes inside the data survive. Tests should build their data with binary format, because characters above 255 are not bytes.

A test should pin down that each command without an argument behaves as before, and that short data reads back intact from all three addresses. For pages_end and pages_file_end, reading one byte more than was given should fault, while pages_read_only should have a zero after short data and still refuse a write. The lengths worth trying are zero, one page and one page plus one byte, and the last of these should fail with the message. The opening comment needs the new argument too, because its list describes only the addresses given without bytes.

@@ -1,5 +1,7 @@
 // An extension for tests: memory whose ends and rights are known. Each command gives the eight
-// digits of an address as handles have them.
+// digits of an address as handles have them. Each can be given bytes, a page of them at most,
+// which then begin at the address; those of pages_end and pages_file_end end with their page.
+// Without any, the address is
 //
 //   pages_end         behind a writable page of zeroes, where there is no memory
 //   pages_read_only   a page of zeroes that cannot be written, and none behind it
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,8 +35,28 @@
     }
 }
 
+// Takes the bytes that a command may be given for its page, or says why it cannot.
+bool take(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], std::string &bytes)
+{
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?bytes?");
+        return false;
+    }
+    if (objc == 2) {
+        int count = 0;
+        const unsigned char *const first = Tcl_GetByteArrayFromObj(objv[1], &count);
+        bytes.assign(first, first + count);
+    }
+    if (bytes.size() <= page)
+        return true;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("more bytes than a page holds", -1));
+    return false;
+}
+
 int give(Tcl_Interp *interp, const char *address)
 {
+    if (address == nullptr)
+        return TCL_ERROR;
     auto rest = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
     char digits[9];
     for (int i = 0; i < 4; ++i, rest >>= 8)
@@ -42,30 +65,45 @@
     return TCL_OK;
 }
 
-// What a page of `rights` between two without any is asked for.
-char *page_between(int rights)
+// Where `bytes` begin, `at` into a page of `rights` between two without any. Null if it fails.
+char *page_between(int rights, const std::string &bytes, std::size_t at)
 {
     char *const pages = three_pages(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
-    mprotect(pages + page, page, rights);
-    return pages + page;
+    if (pages == nullptr || mprotect(pages + page, page, PROT_READ | PROT_WRITE) != 0)
+        return nullptr;
+    bytes.copy(pages + page + at, bytes.size());
+    return mprotect(pages + page, page, rights) == 0 ? pages + page + at : nullptr;
 }
 
-int pages_end(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
+int pages_end(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    return give(interp, page_between(PROT_READ | PROT_WRITE) + page);
+    std::string bytes;
+    if (!take(interp, objc, objv, bytes))
+        return TCL_ERROR;
+    return give(interp, page_between(PROT_READ | PROT_WRITE, bytes, page - bytes.size()));
 }
 
-int pages_read_only(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
+int pages_read_only(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    return give(interp, page_between(PROT_READ));
+    std::string bytes;
+    if (!take(interp, objc, objv, bytes))
+        return TCL_ERROR;
+    return give(interp, page_between(PROT_READ, bytes, 0));
 }
 
-int pages_file_end(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
+int pages_file_end(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    std::string bytes;
+    if (!take(interp, objc, objv, bytes))
+        return TCL_ERROR;
     std::FILE *const file = std::tmpfile();
     if (file == nullptr || ftruncate(fileno(file), static_cast<off_t>(page)) != 0)
         return TCL_ERROR;
-    return give(interp, three_pages(PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file)) + page);
+    char *const pages = three_pages(PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file));
+    if (pages == nullptr)
+        return TCL_ERROR;
+    bytes.copy(pages + page - bytes.size(), bytes.size());
+    return give(interp, pages + page - bytes.size());
 }
 
 } // namespace
